When the system's high contrast mode is on, the launcher window can become unreadable. It always paints a white background, but most labels and the check boxes take the system's window text colour, which is white in a dark high contrast theme. The styled push buttons also ignore the user's colours. In high contrast mode the window background, the panels, the labels, the check boxes and the styled buttons should follow the system colours, and a pressed styled button should still be recognisable. Turning the mode on or off while the launcher is open should repaint it. Outside high contrast the look must stay as it is.

The problem starts in ControlColor. It sets the text of labels and check boxes to GetSysColor(COLOR_WINDOWTEXT), except for Label1 and Label4, which are black. The background, however, is always RGB(255, 255, 255), with FWhiteBrush behind it. One half of the pair comes from the user's theme and the other half is fixed, so nothing guarantees that the two contrast.

A dark high contrast theme shows the failure. Suppose COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). For Label3, the present ControlColor sets the text to RGB(255, 255, 255) on a background of RGB(255, 255, 255), so the text disappears. For Label1 it gives black on white, which is readable but is the opposite of what the user asked the system for. With the change, both controls get RGB(255, 255, 255) on RGB(0, 0, 0).

The same fixed white appears in three other places: PaintPanel fills with WHITE_BRUSH, the form's window class is registered with that brush, and DrawItem passes white to DrawStyledButton as the parent colour. Correcting ControlColor alone would leave dark rectangles behind the labels on a white window. The background therefore has to be decided once and used by all four painters, and that is why I introduce TFormColors with CurrentColors to fill it.

Outside high contrast, CurrentColors returns exactly today's values: a white background, COLOR_WINDOWTEXT for ordinary text, black for the two special labels and the stock white brush. In high contrast it returns COLOR_WINDOW for the background and COLOR_WINDOWTEXT for all text. The system defines these two colours as a pair, so they are readable together in any theme. I considered forcing black text on white in every mode, which would also cure the invisible labels, but it would override the colours of precisely the users who depend on them.

The mode is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST each time something is painted, and it is not remembered. A remembered flag would need a place in the class and would have to be kept in step with the system. The query is small, and these controls are painted rarely. If the call fails, the mode counts as off and the window looks as it does now.

For the form itself, replacing the class brush is not a good answer. The class is registered once per module, and its brush would have to be swapped whenever the user toggles the mode. Handling WM_ERASEBKGND in HandleFormMessage is simpler, because it fills the client area with the current brush every time. The class keeps its white brush, which still answers an erase that arrives before FHandle is assigned. In the normal mode both ways give the same white.

PaintPanel shares the same fill through FillClient. Its lowered bevel is drawn by DrawEdge in the system's shadow and highlight shades, which may be hard to tell from the background in a theme with few colours. In high contrast I draw a one-pixel frame in COLOR_WINDOWTEXT instead, so the border of a panel that covers the form stays clear. Outside that mode DrawEdge stays, with the same flags as now.

The push buttons need a decision of their own. With an FStyle they are created as BS_OWNERDRAW, so the system draws nothing for them. One option is to create them as BS_PUSHBUTTON in high contrast, but then a switch while the window is open would have to convert existing buttons, and that choice has to agree with DrawItem. Leaving them owner-drawn and changing only the colours avoids this state altogether.

Apart from the parent colour, TVisualStyle already carries every colour that DrawStyledButton takes, so ContrastStyle copies the given style and replaces the colours. The caption and border use COLOR_BTNTEXT, both ends of the gradient use COLOR_BTNFACE, the focus border uses COLOR_HIGHLIGHT and a disabled caption uses COLOR_GRAYTEXT. The name and the corner radius stay, so the shape of the button does not change. This relies on DrawStyledButton taking its colours from the style it is given, which its declaration suggests but which still has to be checked.

The pressed state needs extra care. DrawStyledButton probably keeps ButtonText for the caption of a pressed button, so the only face that is certain to contrast with it is COLOR_BTNFACE, the same as when the button is up. That would remove the feedback for a press. DrawItem therefore adds a thin inner frame in COLOR_BTNTEXT, three pixels inside the button, when itemState contains ODS_SELECTED. It is drawn only in high contrast.

Reading the mode at paint time is not enough for a switch while the launcher is open, because something has to cause the painting. WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST can each announce part of the switch, and I do not want to depend on their order. Each of them invalidates the form with its frame and all its children, so the last one to arrive leaves the final colours on the screen. An unrelated WM_SETTINGCHANGE causes no repaint.

WM_SYSCOLORCHANGE has one further duty. The system sends it to top-level windows, and common controls such as the progress bar expect their parent window to pass it on. The handler therefore sends it to each control that exists before it repaints. The null test matters because the message can arrive once FHandle is set but while CreateControls is still working. All three messages still go to DefWindowProcW afterwards, as they do today through the default branch.

Two things stay as they are. The edit box is not given colours by ControlColor, because WM_CTLCOLOREDIT has no branch in HandleFormMessage, and the default handling already uses the system's colours for it. The meters paint themselves in their own class, with a fixed navy for the filled part. They are repainted together with the form, but their choice of colour belongs to that class, so I leave it alone here.

A test should pin the normal mode first: WM_CTLCOLORSTATIC for Label1 leaves black text on white in the device context, and for Label3 it leaves COLOR_WINDOWTEXT on white. With high contrast on, both should give COLOR_WINDOWTEXT on COLOR_WINDOW, and WM_ERASEBKGND sent with a memory device context should fill it with COLOR_WINDOW. A panel rendered through WM_PRINTCLIENT should show the same background inside a frame in the text colour. Such a test changes a setting of the whole session, so it has to restore the previous value even when a check fails.

@@ -6,6 +6,8 @@
  * ILauncherView methods, which act on the handles in FControls and on the FBounds and FVisible
  * copies. Create must come before Show and Run, because it fills those handles. Focus and tab
  * order are worked out here from the design and FVisible, not by the system's dialog handling.
+ * Everything painted here takes its colours from CurrentColors, which gives the white look of the
+ * design or, in the system's high contrast mode, the colours the user has chosen there.
  */
 #include "launcher/win32/window.h"
 
@@ -39,6 +41,51 @@
 constexpr DWORD FormExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
 // The application's window: zero-sized, it only carries the taskbar button.
 constexpr DWORD ApplicationStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// How far inside a pressed button its extra frame lies in high contrast, in pixels.
+constexpr int PressedFrameInset = 3;
+
+// The colours of the window, its panels and the controls on them.
+struct TFormColors {
+  bool HighContrast;
+  COLORREF Background;
+  COLORREF Text;      // the labels and the check boxes
+  COLORREF BlackText; // the labels that are black in the design
+  HBRUSH Brush;       // of the background; the system's own, never deleted here
+};
+
+// Is the system's high contrast mode on? A failed call counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW Info = {};
+  Info.cbSize = sizeof Info;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof Info, &Info, 0)) return false;
+  return (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each painting and not remembered, because the user can switch the mode or the
+// theme while the window is open.
+TFormColors CurrentColors() {
+  const COLORREF SystemText = ::GetSysColor(COLOR_WINDOWTEXT);
+  // Background and text come from the same pair of system colours here. A fixed white under the
+  // system's text colour would hide the text in a dark theme, where that colour is white too.
+  if (HighContrastOn())
+    return {true, ::GetSysColor(COLOR_WINDOW), SystemText, SystemText, ::GetSysColorBrush(COLOR_WINDOW)};
+  return {false, RGB(255, 255, 255), SystemText, RGB(0, 0, 0),
+          static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))};
+}
+
+// Fills the client area with the background and returns its rectangle.
+RECT FillClient(HWND aWindow, HDC aDc, const TFormColors &aColors) {
+  RECT R;
+  ::GetClientRect(aWindow, &R);
+  ::FillRect(aDc, &R, aColors.Brush);
+  return R;
+}
+
+// Has the window, its frame and everything on it painted again.
+void RepaintWithChildren(HWND aWindow) {
+  ::RedrawWindow(aWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 std::string WindowText(HWND aWindow) {
   if (!aWindow) return {};
@@ -66,12 +113,36 @@
 // Where a panel keeps its font among its window's extra bytes.
 constexpr int PanelFontOffset = 0;
 
-// A panel: white, with a lowered outer bevel; no caption.
+// A panel: white, with a lowered outer bevel; no caption. In high contrast it has the system's
+// window colour and a plain frame in the text colour, because the shades of the bevel may not
+// stand out from the background there.
 void PaintPanel(HWND aWindow, HDC aDc) {
-  RECT R;
-  ::GetClientRect(aWindow, &R);
-  ::FillRect(aDc, &R, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  ::DrawEdge(aDc, &R, BDR_SUNKENOUTER, BF_RECT);
+  const TFormColors Colors = CurrentColors();
+  RECT R = FillClient(aWindow, aDc, Colors);
+  if (Colors.HighContrast)
+    ::FrameRect(aDc, &R, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+  else
+    ::DrawEdge(aDc, &R, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// The style aStyle in the system's button colours, for high contrast. Its name and the shape of
+// the button stay.
+TVisualStyle ContrastStyle(const TVisualStyle &aStyle) {
+  const COLORREF Face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF Caption = ::GetSysColor(COLOR_BTNTEXT);
+  TVisualStyle Result = aStyle;
+  Result.ButtonText = Caption;
+  // The same colour at both ends makes the gradient a plain face.
+  Result.ButtonTop = Face;
+  Result.ButtonBottom = Face;
+  // Only the face colour is sure to contrast with the caption, so a pressed button keeps it;
+  // DrawItem marks the press with a frame.
+  Result.ButtonPressed = Face;
+  Result.ButtonBorder = Caption;
+  Result.FocusBorder = ::GetSysColor(COLOR_HIGHLIGHT);
+  Result.DisabledText = ::GetSysColor(COLOR_GRAYTEXT);
+  Result.DisabledFace = Face;
+  return Result;
 }
 
 // Keeps the object pointer of a window created with it as its create
@@ -150,6 +221,8 @@
   HICON Large = LoadProgramIcon(::GetSystemMetrics(SM_CXICON));
   HICON Small = LoadProgramIcon(::GetSystemMetrics(SM_CXSMICON));
   Register(ApplicationClassName, ApplicationProc, nullptr, Large, Small, 0);
+  // The white brush serves only until FHandle is assigned; from then on HandleFormMessage erases
+  // the background itself, in the colours that hold at that moment.
   Register(FormClassName, FormProc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), Large, Small, 0);
   // No background brush, because PanelProc paints the whole client area itself; the extra bytes
   // are the slot at PanelFontOffset.
@@ -163,6 +236,7 @@
 void TWin32LauncherWindow::Create() {
   HINSTANCE Instance = ::GetModuleHandleW(nullptr);
   RegisterClasses(Instance);
+  // For ControlColor outside high contrast; in that mode it answers with a brush of the system.
   FWhiteBrush = ::CreateSolidBrush(RGB(255, 255, 255));
   FFontFace = ChooseHangulFace();
   FWindowFont = CreateHangulFont(FFontFace, WindowFontPixels);
@@ -231,7 +305,8 @@
       Class = L"BUTTON";
       // An owner-drawn button paints nothing itself; its parent gets WM_DRAWITEM, which ends in
       // DrawItem. Without a style the system draws the button, so this choice and the FStyle test
-      // in DrawItem must agree.
+      // in DrawItem must agree. High contrast does not enter into it: DrawItem only changes the
+      // colours then, so the buttons need no conversion when the user switches the mode.
       Style |= WS_TABSTOP | (FStyle ? BS_OWNERDRAW : BS_PUSHBUTTON);
       break;
     case TControlKind::ckCheckBox:
@@ -454,6 +529,26 @@
   case WM_CTLCOLORSTATIC:
   case WM_CTLCOLORBTN: return ControlColor(reinterpret_cast<HDC>(aW), reinterpret_cast<HWND>(aL));
   case WM_DRAWITEM: DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(aL)); return TRUE;
+  case WM_ERASEBKGND:
+    // Not left to the class brush, which is white in every mode.
+    FillClient(FHandle, reinterpret_cast<HDC>(aW), CurrentColors());
+    return 1;
+  // A switch of the high contrast mode is announced by the next three messages. Each of them
+  // repaints, so their order does not matter: the last one leaves the final colours.
+  case WM_SYSCOLORCHANGE:
+    // Only top-level windows get this from the system, and the common controls rely on their
+    // window to pass it on. A control may still be missing while CreateControls is at work.
+    for (const TControlDesign &D : FormDesign())
+      if (D.Id != C::Form && Control(D.Id)) ::SendMessageW(Control(D.Id), aMessage, aW, aL);
+    RepaintWithChildren(FHandle);
+    return ::DefWindowProcW(FHandle, aMessage, aW, aL);
+  case WM_THEMECHANGED:
+    RepaintWithChildren(FHandle);
+    return ::DefWindowProcW(FHandle, aMessage, aW, aL);
+  case WM_SETTINGCHANGE:
+    // Sent for many settings; the others do not touch the colours.
+    if (aW == SPI_SETHIGHCONTRAST) RepaintWithChildren(FHandle);
+    return ::DefWindowProcW(FHandle, aMessage, aW, aL);
   case WM_ACTIVATE:
     // On leaving, the focus is remembered only if a control has it. Both branches return without
     // the default handling, which on activation would put the focus on the form itself.
@@ -472,20 +567,35 @@
 
 LRESULT TWin32LauncherWindow::ControlColor(HDC aDc, HWND aControl) {
   const TControl Id = ControlOfId(::GetDlgCtrlID(aControl));
+  const TFormColors Colors = CurrentColors();
   // Label1 and Label4 are black; the other labels and the check boxes have
-  // the window-text colour. Everything sits on white.
+  // the window-text colour. Everything sits on white. In high contrast all
+  // of them have the window-text colour on the system's window colour.
   const bool Black = Id == C::Label1 || Id == C::Label4;
-  ::SetTextColor(aDc, Black ? RGB(0, 0, 0) : ::GetSysColor(COLOR_WINDOWTEXT));
-  ::SetBkColor(aDc, RGB(255, 255, 255));
+  ::SetTextColor(aDc, Black ? Colors.BlackText : Colors.Text);
+  ::SetBkColor(aDc, Colors.Background);
   // Windows paints the control's background with this brush but does not take it over; the
-  // destructor deletes it.
-  return reinterpret_cast<LRESULT>(FWhiteBrush);
+  // destructor deletes FWhiteBrush, and the other one belongs to the system.
+  return reinterpret_cast<LRESULT>(Colors.HighContrast ? Colors.Brush : FWhiteBrush);
 }
 
 void TWin32LauncherWindow::DrawItem(const DRAWITEMSTRUCT &aItem) {
   if (aItem.CtlType != ODT_BUTTON || !FStyle) return;
-  // White matches the form and the panels, so the corners outside the rounded face blend in.
-  DrawStyledButton(*FStyle, aItem, RGB(255, 255, 255));
+  // The background is that of the form and the panels, so the corners outside the rounded face
+  // blend in.
+  const TFormColors Colors = CurrentColors();
+  if (!Colors.HighContrast) {
+    DrawStyledButton(*FStyle, aItem, Colors.Background);
+    return;
+  }
+  DrawStyledButton(ContrastStyle(*FStyle), aItem, Colors.Background);
+  // The face is the same whether the button is up or down here, so a second frame inside the
+  // border shows the press.
+  if (aItem.itemState & ODS_SELECTED) {
+    RECT Inner = aItem.rcItem;
+    ::InflateRect(&Inner, -PressedFrameInset, -PressedFrameInset);
+    ::FrameRect(aItem.hDC, &Inner, ::GetSysColorBrush(COLOR_BTNTEXT));
+  }
 }
 
 TControl TWin32LauncherWindow::ControlOfId(int aId) const {
